The three camera tests each repeat the same setup: create an object, then place it in a separate statement. The follow test also spells out "run a frame, read the camera position" twice, and the shake test writes its rest position as the same three literals in three places. Changing one copy and missing another would leave a test checking the wrong thing. Please tidy this so that each starting position appears where its object is created, and the shake test states its rest position once. Every existing check must stay, with the same expected values and tolerances.

All three tests build their scene the same way. They call `CreateObject` on the engine's world, and a second statement usually sets the position. The camera in the `CameraFollow` test has no second statement, so its start at the origin is implied. That matters because the expected values 3 and 5.1 hold only if the camera starts at z = 0 with the ball 10 units ahead. I want that starting point written down, since the arithmetic in the comment depends on it.

The most fragile repetition is in the `CameraShake` test. The vector (0, 1.6, -1.5) appears when the camera is placed, again when the distance from rest is measured in the loop, and again in the final equality. All three must agree, but nothing ties them together. If someone moves the camera to y = 2 and misses the loop, the measured distance gains a constant 0.4. The check against `shakeAmount` then becomes stricter than intended on one side, and `moved` becomes true even if the camera never shakes. A single local `rest`, used in all three places, removes that risk.

For creation I add a small function in the anonymous namespace, `CreateAt`, which takes the engine, a name and a position. It creates an object without a parent and calls `setLocalPosition`. The present code mixes `setPosition` for the ball and the action camera with `setLocalPosition` for the shaken camera. For a root object the local and world positions are the same, so one setter serves all of them. I choose the local one because it stores the vector exactly as given, and the shake test ends with an exact comparison of `localPosition()`.

The second repetition is stepping one frame and then reading where the camera is. `PositionAfterFrame` does both and returns the world position. In the follow test I keep the results in `first` and `second`, so the `SmoothTime` check still runs after the first frame and before the second. The direction to the target can then use `second`, because no frame runs between that reading and the check of `forward()`. In the `ActionCamera` test the call sits directly inside `EXPECT_EQ`, which is safe because googletest evaluates each argument once.

I considered a fixture class holding the engine, a target and a camera. It fits badly here: the follow test builds a new engine for each frame rate inside its loop, and the shake test has no target. A fixture would need a configurable engine and an optional object, which is more machinery than the repetition it replaces. I also considered a loop over the expected z values in the follow test, but the `SmoothTime` check belongs after the first frame only, so the loop would need a special case. Two free functions keep each test readable from top to bottom.

The values work out the same before and after. In the follow test the ball is at (0, 0, 10) and the camera at (0, 0, 0). The first frame covers 0.3 of 10 and gives z = 3, and the second covers 0.3 of the remaining 7 and gives 5.1. At present both values come from `cam->transform().position().z`; afterwards they come from `first.z` and `second.z`, which are that same reading taken after the same frame. In the action test the ball at (1, 1, 1) and the camera at (1, 3, -2) still give the offset (0, 2, -3), so moving the ball to (4, 0, 9) still puts the camera at (4, 2, 6).

The action test needs some care with its first frame. That frame exists so the component can take its offset before the target moves, and its position is of no interest, so I leave it as a plain `StepFrames(1)` under its comment. The shake loop also keeps its own step, because it reads the local position, which is what the test is about, and I don't want to swap that for the world position.

No check is dropped or loosened. The tolerances of 1e-5, the `fps` message on the position checks, the bound on the shake distance and the two exact vector comparisons all remain. No new case is needed, because the behaviour under test does not change; these tests passing with the same expected numbers is the evidence that the tidying is correct.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Creates an object without a parent, so its local position is its world position too.
+engine::GameObject* CreateAt(engine::Engine& engine, const char* name, const glm::vec3& position) {
+    auto* object = engine.world().CreateObject(name);
+    object->transform().setLocalPosition(position);
+    return object;
+}
+
+// Runs one frame and returns the world position the object has after it.
+glm::vec3 PositionAfterFrame(engine::Engine& engine, const engine::GameObject* object) {
+    engine.StepFrames(1);
+    return object->transform().position();
+}
+
 TEST(CameraFollow, ClosesThirtyPercentOfTheDistanceEachFrameAtAnyRate) {
     // The rates differ almost fivefold but must give the same positions, because the follow step
     // is a share per frame and is not scaled by time.
@@ -23,51 +36,47 @@
         engine::EngineOptions options;
         options.headlessFps = fps;
         engine::Engine engine(options);
-        auto* target = engine.world().CreateObject("ball");
-        target->transform().setPosition({0, 0, 10});
-        auto* cam = engine.world().CreateObject("cam");
+        auto* target = CreateAt(engine, "ball", {0, 0, 10});
+        auto* cam = CreateAt(engine, "cam", {0, 0, 0});
         auto* follow = cam->AddComponent<CameraFollow>();
         follow->Target = target;
         follow->SmoothTime = 0.9f;  // Start puts it back to 0.3
-        engine.StepFrames(1);
+        const glm::vec3 first = PositionAfterFrame(engine, cam);
         EXPECT_FLOAT_EQ(follow->SmoothTime, 0.3f);
         // 0.3 of the 10 units is 3. The second frame covers 0.3 of the remaining 7, which brings
         // the camera to 5.1.
-        EXPECT_NEAR(cam->transform().position().z, 3.0f, 1e-5) << fps;
-        engine.StepFrames(1);
-        EXPECT_NEAR(cam->transform().position().z, 3.0f + 0.3f * 7.0f, 1e-5) << fps;
+        EXPECT_NEAR(first.z, 3.0f, 1e-5) << fps;
+        const glm::vec3 second = PositionAfterFrame(engine, cam);
+        EXPECT_NEAR(second.z, 3.0f + 0.3f * 7.0f, 1e-5) << fps;
         // It looks at the target.
-        const glm::vec3 toTarget = glm::normalize(target->transform().position() - cam->transform().position());
+        const glm::vec3 toTarget = glm::normalize(target->transform().position() - second);
         EXPECT_NEAR(glm::dot(cam->transform().forward(), toTarget), 1.0f, 1e-5);
     }
 }
 
 TEST(ActionCamera, KeepsItsStartingOffset) {
     engine::Engine engine;
-    auto* target = engine.world().CreateObject("ball");
-    target->transform().setPosition({1, 1, 1});
-    auto* cam = engine.world().CreateObject("cam");
-    cam->transform().setPosition({1, 3, -2});
+    auto* target = CreateAt(engine, "ball", {1, 1, 1});
+    auto* cam = CreateAt(engine, "cam", {1, 3, -2});
     cam->AddComponent<ActionCamera>()->target = target;
     // The camera needs this frame to take its offset before the target moves. The offset is (0, 2,
     // -3), so a target at (4, 0, 9) puts the camera at (4, 2, 6).
     engine.StepFrames(1);
     target->transform().setPosition({4, 0, 9});
-    engine.StepFrames(1);
-    EXPECT_EQ(cam->transform().position(), glm::vec3(4, 2, 6));
+    EXPECT_EQ(PositionAfterFrame(engine, cam), glm::vec3(4, 2, 6));
 }
 
 TEST(CameraShake, ShakesWithinItsAmountThenComesBackToRest) {
     engine::Engine engine;
-    auto* cam = engine.world().CreateObject("cam");
     // A rest position away from the origin shows whether the shake returns to it and not to zero.
-    cam->transform().setLocalPosition({0, 1.6f, -1.5f});
+    const glm::vec3 rest(0, 1.6f, -1.5f);
+    auto* cam = CreateAt(engine, "cam", rest);
     auto* shake = cam->AddComponent<CameraShake>();
     shake->shake = 0.3f;
     bool moved = false;
     for (int i = 0; i < 12; ++i) {
         engine.StepFrames(1);
-        const float d = glm::length(cam->transform().localPosition() - glm::vec3(0, 1.6f, -1.5f));
+        const float d = glm::length(cam->transform().localPosition() - rest);
         EXPECT_LE(d, shake->shakeAmount + 1e-5);
         // One frame may draw an offset close to zero, so movement in any of the twelve is enough.
         moved = moved || d > 1e-4;
@@ -76,7 +85,7 @@
     // Together with the twelve frames this outlasts the 0.3 set above.
     engine.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(shake->shake, 0.0f);
-    EXPECT_EQ(cam->transform().localPosition(), glm::vec3(0, 1.6f, -1.5f));
+    EXPECT_EQ(cam->transform().localPosition(), rest);
 }
 
 }  // namespace
